The set_chain argument test proves that a repeated key is refused, but on few keys. In the settings only `enabled` and a made-up key are repeated, in a source only `url`, always with two different values and with a single source in the list. A check that skipped `manual` or `name`, let equal values through or looked only at the first source would still pass. Cover each key the test's settings and source hold, repeated with the same value, a repeat in a second source, and a key that appears both beside and inside the settings, which is no repeat.

The test sends raw argument text for set_chain and compares the whole refusal, including the name of the repeated key. What it repeats is narrow. Inside the settings it repeats `enabled` and the invented `a/b~c`, and inside a source it repeats `url`. Nothing repeats `throughTunnel`, `sources`, `manual`, or a source's `name` or `enabled`. If one of those slipped past the duplicate check, the table as it stands would stay green.

Two further properties go unexamined. Every repeated key in the table carries two different values: `enabled` is true then false, `url` ends in a and then b, and `a/b~c` is 1 then 2. A reader that objects only when the values disagree would satisfy all of these. The `url` case also has just one source, so a check that looks at the first element of the list and stops there would pass as well.

For the keys, I could write seven more literals by hand, but they would differ only in one name and would be tedious to compare. I prefer to build them. The settings and one source become `Json` objects, and a small lambda, `with_again`, dumps such an object, turns its closing brace into a comma and appends one member again with the same value. The repeat has to be made in text, because a `Json` object keeps a single value per key and could not hold both.

Take `manual`. Today no case gives it twice. The lambda produces `{"enabled":false,"throughTunnel":true,"sources":[],"manual":"","manual":""}`, which is wrapped as the `settings` argument, and the expected text is the usual refusal ending in duplicate field `manual`. For a source's `name`, the text inside the list is `{"name":"a","url":"https://x.example/a","enabled":true,"name":"a"}`, and the message must name `name`. Because both occurrences carry the same value, these cases cover the missing keys and the equal values at once. Four keys of the settings and three of a source make seven cases.

The second source deserves a literal of its own, in the style of its neighbour. Both sources hold `name`, `url` and `enabled`, and the second one then repeats `url`. This checks two things together. The repeat must be found in the second element, and the keys that the two sources share must not count as repeats. A reader that remembered names across the whole list would stumble on the second `name` first and report that, so the expected `url` tells the two behaviours apart.

The opposite mistake is refusing too much. An argument called `enabled` beside `settings`, with another `enabled` inside, is one key in each of two objects, so it should get an answer. I give that case an empty `error`, which the struct defines as standing for an answer. I keep the inner `enabled` false, as in the existing case with `other` given twice, so the answer should be the same one. I do not add an accepted case with two sources, because what set_chain answers for a filled list is something I would still have to check.

Generated cases need a container that can grow, so the array becomes a `std::vector<Case>`, which calls for its header. `what` becomes a `std::string`, because the built descriptions contain the key and a `const char*` into a temporary would dangle. Naming the key there matters: if no answer comes at all, there is no message to compare, and the description is what tells the reader which request was lost.

The generated cases join the same table before the harness starts, so they need no second harness. The existing cases keep their texts and expectations. The expectations for the new keys rest on the refusal being general, which the invented `a/b~c` already suggests: a reader that rejects a repeated key it has no use for very probably does not exempt one it knows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_app.hpp"
 #include "support/harness.hpp"
@@ -20,13 +21,13 @@
     // around it.
     const std::string fields = R"("throughTunnel":true,"sources":[],"manual":"")";
     struct Case {
-        const char* what;
+        std::string what;
         std::string args;
         std::string error; // "" for an answer
     };
     // The slash and tilde case pins the key's spelling: JSON Pointer escaping would turn `a/b~c`
     // into `a~1b~0c`, and the message must show the former.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a key of the settings twice", R"({"settings":{"enabled":true,"enabled":false,)" + fields + "}}",
          "invalid args `settings` for command `set_chain`: duplicate field `enabled`"},
         {"the settings twice",
@@ -36,10 +37,37 @@
          R"({"settings":{"enabled":false,"throughTunnel":true,"manual":"","sources":[{"name":"a",)"
          R"("url":"https://x.example/a","enabled":true,"url":"https://x.example/b"}]}})",
          "invalid args `settings` for command `set_chain`: duplicate field `url`"},
+        // The keys both sources hold are no repeat, so the message must not name `name`.
+        {"a key of the second source twice",
+         R"({"settings":{"enabled":false,"throughTunnel":true,"manual":"","sources":[)"
+         R"({"name":"a","url":"https://x.example/a","enabled":true},)"
+         R"({"name":"b","url":"https://x.example/b","enabled":true,"url":"https://x.example/a"}]}})",
+         "invalid args `settings` for command `set_chain`: duplicate field `url`"},
         {"a key with a slash twice", R"({"settings":{"enabled":false,)" + fields + R"(,"a/b~c":1,"a/b~c":2}})",
          "invalid args `settings` for command `set_chain`: duplicate field `a/b~c`"},
         {"another argument twice", R"({"other":1,"other":2,"settings":{"enabled":false,)" + fields + "}}", ""},
+        {"a key of the settings beside them too", R"({"enabled":true,"settings":{"enabled":false,)" + fields + "}}",
+         ""},
     };
+    // Each key of these settings and of this source, given again with the value it has: no key is
+    // exempt, and two equal values are refused as well.
+    const Json settings{{"enabled", false}, {"throughTunnel", true}, {"sources", Json::array()}, {"manual", ""}};
+    const Json source{{"name", "a"}, {"url", "https://x.example/a"}, {"enabled", true}};
+    // `object` as text, with its member `key` written a second time at the end.
+    const auto with_again = [](const Json& object, const std::string& key) {
+        std::string text = object.dump();
+        text.back() = ',';
+        return text + Json(key).dump() + ":" + object.at(key).dump() + "}";
+    };
+    const std::string refused = "invalid args `settings` for command `set_chain`: duplicate field `";
+    for (const auto& member : settings.items())
+        cases.push_back({"`" + member.key() + "` of the settings twice with one value",
+                         R"({"settings":)" + with_again(settings, member.key()) + "}", refused + member.key() + "`"});
+    for (const auto& member : source.items())
+        cases.push_back({"`" + member.key() + "` of a source twice with one value",
+                         R"({"settings":{"enabled":false,"throughTunnel":true,"manual":"","sources":[)" +
+                             with_again(source, member.key()) + "]}}",
+                         refused + member.key() + "`"});
     // Declared before the harness so that it is destroyed after it.
     testing_support::TempDir dir;
     Harness harness({{"HOME", dir.path().string()},
